The channel record code promises that a changed member type in OutputChannel stops the build, but its compile-time checks only compare sizes. If a float becomes an int32_t, a uint8_t becomes a bool, or a two-dimensional table has its dimensions swapped, everything still compiles. Channel files saved earlier then load with wrong values and no warning. The build should fail whenever a record member no longer has the type that the stored record holds, even if its size is the same. It should also fail if a field cannot safely be copied as raw bytes. The file format and today's load and save results must stay as they are.

The comment above the offset constants states a guarantee: the static_asserts check the constants against the member sizes, "so a changed member type stops the build". The second half does not follow from the first. A size check only notices a type change that alters the size. If the new type occupies the same number of bytes, every offset still adds up, kEnd still equals kRecordSize, and the build succeeds.

That matters because Put and Get are plain memcpy calls on whatever T the member happens to have. They convert nothing, so the member's type is the only thing that gives the stored bytes a meaning. When the type changes and the size does not, new records are written with one meaning and old records are read with another, and nothing in between can notice.

m_rotation shows this with real values. It is a float today, and a rotation of 90 degrees is stored as the bit pattern 0x42B40000. Suppose someone turns the member into an int32_t. Under the present checks this compiles, because both types are four bytes wide, and Get then fills the member with 1119092736 from an existing file. With the type pinned to float, the same change stops at a static_assert that names m_rotation.

Arrays have a second form of the problem. m_lookup is uint8_t[256][3], which is 768 bytes, and uint8_t[3][256] is also 768 bytes. Byte 3 of the field is element [1][0] in the present shape but would be element [0][3] in the swapped one, so a file saved before the swap would come back with its table scrambled. m_edgeTable and m_curve can go wrong in the same way. I therefore want the comparison to cover the whole array type with its extents, and not just the element type.

The direct remedy is to state the stored type of each field and compare it with decltype of the member. std::is_same_v does exactly that, and it treats array extents as part of the type. decltype on a qualified member name needs no object, just as the sizeof checks need none. I put the type list straight after the size checks, in record order, so that the offsets, the sizes and the types can be read side by side. A small FIELD_IS macro keeps each entry to one line and is undefined afterwards, as FIELD_SIZE is.

I also considered making each offset constant carry its type, so that Put and Get would reject a mismatched member by themselves. That is neat, but it would turn every plain size_t constant into a template object and disturb the arithmetic that the size checks do with them. A separate list has the same effect on type changes and leaves the working offsets alone. I do not want to move the check to run time either, for instance by inspecting loaded values, because a wrong type is a mistake in the source and the compiler can see it completely.

Two details of the list need care. For m_grid I write out DOUBLE_POINT[41][41] and do not use the VERTEX_GRID alias, because an alias would follow any change to its own definition and the check would then agree with itself. For the reserved blocks I pin uint8_t arrays like any other field, since their bytes belong to the record too. m_font is listed as well: it still occupies four bytes of the record, even though its handle has no meaning in another process.

One gap remains for DOUBLE_POINT and RECT, which are pinned by name. Such a struct could keep its name and size and yet gain a copy constructor or a destructor, at which point a raw memcpy into or out of it would no longer be valid. Put and Get rely on that property for every T without saying so. Both should assert std::is_trivially_copyable_v<T>, which is also what the project's ReadAt and WriteAt helpers in the platform library do. Arrays of trivially copyable elements satisfy it, so all the present fields pass.

Nothing changes for callers. The channel file code and the world commands keep passing buffers of kRecordSize bytes, and the memcpy calls, the offsets and the length stay exactly as they are. The only new dependency is the type_traits header. The comment over the offsets also has to be corrected, so that it credits the size checks with catching shifted fields and the type checks with catching changed meanings.

An ordinary unit test cannot pin a build failure, so the static_asserts are themselves the test, and they run in every build. It is worth trying them once by hand: temporarily make m_rotation an int32_t, then swap the extents of m_lookup, and confirm that each change stops the compiler at the matching field. A round trip through FromBytes and ToBytes should still reproduce the input outside the padding and the font field, which would confirm that the run-time side is untouched.

@@ -2,6 +2,7 @@
 // offsets: the in-memory object has its own padding and is never written as
 // it stands.
 #include <cstring>
+#include <type_traits>
 
 #include "channel/OutputChannel.h"
 
@@ -10,8 +11,9 @@
 namespace off {
 // Byte offset at which each field starts inside one channel record. The offsets rise in the order
 // the fields are written, and kEnd, 31184, is the full record length. The static_asserts below
-// check these constants against the member sizes, so a changed member type stops the build instead
-// of shifting every later field.
+// check these constants against the member sizes, so a member that grows or shrinks stops the build
+// instead of shifting every later field. A second list checks the member types, so a change that
+// keeps the size stops the build too instead of giving the stored bytes another meaning.
 constexpr size_t kCtrl = 0;
 // Reserved blocks such as this one are read and written like any other field, so their bytes pass
 // unchanged through a load and a save.
@@ -104,17 +106,62 @@
 static_assert(off::kEnd == OC::kRecordSize);
 #undef FIELD_SIZE
 
+// The type each field has in the stored record, array extents included. The sizes alone would let
+// a float become an int32_t, or a table swap its dimensions, and old files would load as garbage.
+// The types are written out here on purpose: do not adapt an entry to a changed member without
+// converting the value in ToBytes and FromBytes.
+#define FIELD_IS(m, Type) std::is_same_v<decltype(OC::m), Type>
+static_assert(FIELD_IS(m_ctrl, DOUBLE_POINT[9]));
+static_assert(FIELD_IS(m_reserved144, uint8_t[624]));
+static_assert(FIELD_IS(m_texWindow, double[4]));
+static_assert(FIELD_IS(m_blend, int32_t[4]));
+static_assert(FIELD_IS(m_texWindow2, double[4]));
+static_assert(FIELD_IS(m_patternColor, int32_t[3]));
+static_assert(FIELD_IS(m_selected, uint8_t));
+static_assert(FIELD_IS(m_factors, float[4]));
+static_assert(FIELD_IS(m_rect, RECT));
+static_assert(FIELD_IS(m_selCol, int32_t));
+static_assert(FIELD_IS(m_selRow, int32_t));
+static_assert(FIELD_IS(m_selCtrl, int32_t));
+static_assert(FIELD_IS(m_grid, DOUBLE_POINT[41][41]));
+static_assert(FIELD_IS(m_curve, float[3][16]));
+static_assert(FIELD_IS(m_colorRatio, float[3]));
+static_assert(FIELD_IS(m_ratioFlag, int32_t));
+static_assert(FIELD_IS(m_edgeParam, float[16]));
+static_assert(FIELD_IS(m_lookup, uint8_t[256][3]));
+static_assert(FIELD_IS(m_projMode, int32_t));
+static_assert(FIELD_IS(m_projection, uint8_t[100]));
+static_assert(FIELD_IS(m_id, int32_t));
+static_assert(FIELD_IS(m_meshMode, int32_t));
+static_assert(FIELD_IS(m_edgeTable, float[12][20]));
+static_assert(FIELD_IS(m_reserved29920, uint8_t[4]));
+static_assert(FIELD_IS(m_rotation, float));
+static_assert(FIELD_IS(m_outputNumber, int32_t));
+static_assert(FIELD_IS(m_stageRect, RECT));
+static_assert(FIELD_IS(m_words, int32_t[4]));
+static_assert(FIELD_IS(m_selectTime, uint32_t));
+static_assert(FIELD_IS(m_reserved29968, uint8_t[1024]));
+static_assert(FIELD_IS(m_edgeTableFlag, int32_t));
+static_assert(FIELD_IS(m_edgePos, float[40]));
+static_assert(FIELD_IS(m_span, float[4]));
+static_assert(FIELD_IS(m_font, uint32_t));
+static_assert(FIELD_IS(m_fontScale, float));
+static_assert(FIELD_IS(m_reserved31180, uint8_t[4]));
+#undef FIELD_IS
+
 // Copies the field's bytes as they lie in memory, with no byte-order conversion, so the record
 // carries the host's representation. memcpy also lets a value sit at an offset that is not aligned
 // for T.
 template <class T>
 void Put(uint8_t* out, size_t offset, const T& field) {
+    static_assert(std::is_trivially_copyable_v<T>, "record fields are copied as raw bytes");
     std::memcpy(out + offset, &field, sizeof(T));
 }
 // Mirror of Put: it overwrites every byte of field from the record, whatever value the field held
 // before.
 template <class T>
 void Get(const uint8_t* in, size_t offset, T& field) {
+    static_assert(std::is_trivially_copyable_v<T>, "record fields are copied as raw bytes");
     std::memcpy(&field, in + offset, sizeof(T));
 }
 
